A plan table stays in memory across searches, yet it stores the run of active trips at a row twice: once for boarding and once for alighting. Where no time in the row is restricted to one of the two, both copies are identical. The arrays also grow while they are filled, so a finished table can hold spare capacity. Please store the overlapping part of a row's two runs once wherever both can still be read as contiguous stretches, and size the run arrays and the stop index up front. Lookups must return the same trips, minutes and positions as today.

A `TPlanTabelle` is built once from a plan and then kept for as long as the store holds that plan at the same offset and its data file is unchanged. What the constructor leaves behind is therefore not scratch memory. It is multiplied by the number of lines and day types that the searches have touched, so duplicated content in a table has a lasting cost.

The duplication comes from the loop at the end of the constructor. For each row it calls `FolgeBauen` with `FEin` and then with `FAus`, and each call appends a complete run to `FFolgeFahrt` and `FFolgeMinuten`. `FolgeBauen` takes its start from the current array size, so the alighting run always lands behind the boarding run, even when both hold the same trips and minutes.

That equality is probably the normal case. `FahrtEinstiegZeitMin` refuses a cell only when it is marked for alighting only or carries both marks, and `FahrtAusstiegZeitMin` is its mirror image. A cell without marks therefore gives the same minute to both, and a row of unmarked cells produces two equal runs.

Take one row with four active trips at minutes 480, 490, 500 and 510, all unmarked. Today the boarding run starts at 0 with four entries and the alighting run starts at 4 with four more, so the row takes eight entries. If both runs start at 0 the row needs only four, and everything a caller reads through `Folge` is unchanged. At the plan's limits of 150 rows and 750 trips, with every trip active and every cell filled and unmarked, that means 112500 entries instead of 225000. Each entry is a pair of `std::int16_t` values.

The simplest remedy would be to compare the two runs and share them only when they are equal. I want a little more than that, because a single marked trip at the edge of a row would already defeat it. `TFolgeOrt` stores a start and a count for each run, so two runs can overlap without being equal. The natural common stretch is the list of active trips that have either time at the row, in trip order.

A run can be read from that common stretch exactly when its trips are adjacent there. I can establish this in one pass by recording the first position, the last position and the count of each run. The run is unbroken when last minus first plus one equals the count. With the initial values 0, -1 and 0, an empty run satisfies the same equation and needs no special branch.

Suppose trip 1 only lets passengers alight and trip 4 only lets them board, with the minutes as before. Boarding then holds trips 2 to 4 and alighting holds trips 1 to 3. Today that takes six entries, with starts 0 and 3. In the common stretch of four entries, boarding starts at 1 and alighting at 0, each with a count of three, so the row takes four entries.

If instead trip 2 alone is barred from boarding, the boarding run has first position 0, last position 3 and count 3. The equation gives 4 against 3, so the run has a gap. The row then falls back to today's layout, boarding at 0 and alighting at 3, seven entries in all. Sharing here would need a list of gaps or a filter in every reader, which would slow down the binary search that the runs exist for.

There is one more condition: a trip with both times must have the same minute in each. I expect that always to hold, since both values come from one cell, but the table should not depend on that silently. The measuring pass compares them, and a row with a differing pair gets separate runs. This comparison also makes it safe for two runs to write to the same positions.

Measuring before writing solves the capacity question as well. Once every row has its place, the total length is known, and both arrays can be sized once instead of growing through `push_back`. Appending everything and calling `shrink_to_fit` afterwards would need the larger buffer first, and shrinking is only a request. The same reasoning applies to `FZeilenNachHSt` and `FZeilenFolge`: each receives one entry per row, so `FZeilen` is the right amount to reserve.

`FolgeBauen` can then keep its signature and most of its work. Its start becomes an input, and it writes from there instead of appending. In a shared row both calls write the same trip and minute wherever the runs overlap, and together they cover every position of the stretch. I do not need a separate routine that writes the union, and the private declarations of the class stay as they are.

`Steigend` must still be decided per run and not per stretch. With alighting minutes 600, 490 and 500 and the first trip barred from boarding, the alighting run falls while the boarding run 490, 500 rises. Because `FolgeBauen` still walks only the trips of its own run, boarding keeps its binary search and alighting keeps its scan. `ErsteAb` and `EndeBis` therefore return the same values as before.

For callers, the only new fact is that the entries just past one run's `Anzahl`, or just before its start, may belong to the other run of the same row. The searches in `QdAStern.cpp` and `Fahrtsuche.cpp` bound their index by 0 and `folge.Anzahl`, so they never step outside. I want a comment in `Folge` that states this. An empty run points at a valid place within the arrays or at their end, and its count of 0 keeps it from being read.

A test should pin down the four shapes of a row: all cells unmarked, marks at both edges, a mark in the middle, and a row where nobody can board. For each, it should compare `Folge` for both directions with the cells from `EinstiegMin` and `AusstiegMin`, restricted to active trips. An inactive trip between two active ones belongs in there too, because it must neither appear in a run nor count as a gap. The case with a falling alighting run over a rising boarding run completes the set. The sharing itself can be checked by comparing the `Fahrt` pointers of the two runs in an unmarked row.

@@ -4,6 +4,10 @@
  * the plan at the same offset and its data file is unchanged. Each search step calls
  * StoreAbgleichen first, which may drop every table. Tabelle then asks Ort, Gemerkt and, for a
  * plan made anew, Merken. Every drop or replacement of a table counts up FStand.
+ *
+ * Tables live long, so they are kept small: the runs of all rows lie in two arrays that are measured
+ * before they are filled, and the boarding and the alighting run of a row lie over each other where
+ * they hold the same trips.
  */
 #include "planner/verkettung/Tagesfahrplan.h"
 
@@ -17,6 +21,75 @@
 #include "planner/verkettung/Betriebstage.h"
 #include "timetable/plaene/Gesamtfahrplan.h"
 #include "timetable/plaene/LinienPlan.h"
+
+// ---- the place of a row's runs ----------------------------------------------------------------------
+
+namespace {
+
+// The positions that one run takes among the active trips with any time at the row, counted from 0.
+// They are handed to Aufnehmen in ascending order.
+struct TFolgeLage {
+    int Erste = 0;
+    int Letzte = -1;
+    int Anzahl = 0;
+
+    void Aufnehmen(int position) {
+        if (Anzahl == 0) Erste = position;
+        Letzte = position;
+        ++Anzahl;
+    }
+    // Whether every position from the first to the last belongs to the run. A run without trips
+    // (0, -1, 0) counts as unbroken.
+    bool Lueckenlos() const { return Letzte - Erste + 1 == Anzahl; }
+};
+
+// Where the two runs of a row start within the row's stretch, and how many entries the stretch has.
+struct TZeilenPlatz {
+    int Ein = 0;
+    int Aus = 0;
+    int Laenge = 0;
+};
+
+// Measures the runs of one row. ein and aus are the row's minutes by trip number (-1 for none),
+// aktive the active trips in ascending order.
+//
+// Most cells let passengers board and alight at the same minute. The two runs then share one
+// stretch, which holds each trip with either time once. For example, with trip 1 alighting only,
+// trips 2 and 3 both and trip 4 boarding only, the stretch is 1 2 3 4, boarding starts at 1 and
+// alighting at 0, each with 3 trips.
+TZeilenPlatz ZeileVermessen(const std::int16_t* ein, const std::int16_t* aus,
+                            const std::vector<std::int16_t>& aktive) {
+    TFolgeLage einLage;
+    TFolgeLage ausLage;
+    int fahrten = 0;
+    bool gleich = true;
+    for (const std::int16_t f : aktive) {
+        const bool mitEin = ein[f] >= 0;
+        const bool mitAus = aus[f] >= 0;
+        if (!mitEin && !mitAus) continue;
+        if (mitEin) einLage.Aufnehmen(fahrten);
+        if (mitAus) ausLage.Aufnehmen(fahrten);
+        // One entry has room for one minute only.
+        if (mitEin && mitAus && ein[f] != aus[f]) gleich = false;
+        ++fahrten;
+    }
+
+    TZeilenPlatz platz;
+    if (gleich && einLage.Lueckenlos() && ausLage.Lueckenlos()) {
+        platz.Ein = einLage.Erste;
+        platz.Aus = ausLage.Erste;
+        platz.Laenge = fahrten;
+    } else {
+        // A run with a gap cannot be read as one stretch of the common trips, so the alighting run
+        // lies behind the boarding run.
+        platz.Ein = 0;
+        platz.Aus = einLage.Anzahl;
+        platz.Laenge = einLage.Anzahl + ausLage.Anzahl;
+    }
+    return platz;
+}
+
+}  // namespace
 
 // ---- one plan ---------------------------------------------------------------------------------------
 
@@ -36,19 +109,41 @@
     FAus.assign(zeilen * fahrten, -1);
     FEinFolge.resize(zeilen);
     FAusFolge.resize(zeilen);
-    // FolgeBauen reads FahrtAktiv and the cells of FEin and FAus, so it must run after both
-    // reading steps.
+    // Measuring and building the runs read FahrtAktiv and the cells of FEin and FAus, so both must
+    // come after the two reading steps.
     ZeilenLesen(plan);
     FahrtenLesen(plan);
-    // All runs share FFolgeFahrt and FFolgeMinuten. Each row appends its boarding run and then its
-    // alighting run, so each run is one contiguous stretch.
+
+    std::vector<std::int16_t> aktive;
+    aktive.reserve(static_cast<std::size_t>(FFahrten));
+    for (int f = 1; f <= FFahrten; ++f) {
+        if (FahrtAktiv(f)) aktive.push_back(static_cast<std::int16_t>(f));
+    }
+
+    // All runs share FFolgeFahrt and FFolgeMinuten. Each row has one stretch there, the stretches
+    // follow each other in row order, and each run is a contiguous part of its row's stretch.
+    int laenge = 0;
     for (int z = 1; z <= FZeilen; ++z) {
-        FolgeBauen(FEin, z, FEinFolge[static_cast<std::size_t>(z)]);
-        FolgeBauen(FAus, z, FAusFolge[static_cast<std::size_t>(z)]);
+        const auto zi = static_cast<std::size_t>(z);
+        const TZeilenPlatz platz = ZeileVermessen(EinstiegMinuten(z), AusstiegMinuten(z), aktive);
+        FEinFolge[zi].Anfang = laenge + platz.Ein;
+        FAusFolge[zi].Anfang = laenge + platz.Aus;
+        laenge += platz.Laenge;
+    }
+    FFolgeFahrt.resize(static_cast<std::size_t>(laenge));
+    FFolgeMinuten.resize(static_cast<std::size_t>(laenge));
+
+    // Where the two runs of a row lie over each other, both write the same trip and minutes.
+    for (int z = 1; z <= FZeilen; ++z) {
+        const auto zi = static_cast<std::size_t>(z);
+        FolgeBauen(FEin, z, FEinFolge[zi]);
+        FolgeBauen(FAus, z, FAusFolge[zi]);
     }
 }
 
 void TPlanTabelle::ZeilenLesen(const TLinienPlan& plan) {
+    // One entry per row, so the stop index is sized before it is filled.
+    FZeilenNachHSt.reserve(static_cast<std::size_t>(FZeilen));
     for (int z = 1; z <= FZeilen; ++z) {
         const auto zi = static_cast<std::size_t>(z);
         FHSt[zi] = plan.HStNummer[zi];
@@ -64,6 +159,7 @@
     // Pairs sort by stop, then by row. The rows at one stop are then adjacent and ascending, which
     // the equal_range in ZeilenAn relies on.
     std::sort(FZeilenNachHSt.begin(), FZeilenNachHSt.end());
+    FZeilenFolge.reserve(FZeilenNachHSt.size());
     for (const auto& [hst, zeile] : FZeilenNachHSt) FZeilenFolge.push_back(zeile);
 }
 
@@ -96,21 +192,25 @@
 }
 
 void TPlanTabelle::FolgeBauen(const std::vector<std::int16_t>& zeiten, int z, TFolgeOrt& ort) {
-    ort.Anfang = static_cast<int>(FFolgeFahrt.size());
+    // The constructor has set ort.Anfang and sized the arrays. Anzahl and Steigend are found here,
+    // from the trips of this run alone: a rising run may share its stretch with one that falls.
+    auto stelle = static_cast<std::size_t>(ort.Anfang);
     ort.Steigend = true;
     // Because vorher starts at -1, the first kept minute never counts as falling. Minutes 10, 12,
     // 11 clear Steigend at 11.
     int vorher = -1;
     for (int f = 1; f <= FFahrten; ++f) {
         const int m = zeiten[Zelle(f, z)];
-        // Cells without a time (-1) and inactive trips are left out of the run.
+        // Cells without a time (-1) and inactive trips are left out of the run. ZeileVermessen
+        // counts by the same rule, so the run fits the place measured for it.
         if (m < 0 || !FahrtAktiv(f)) continue;
         if (m < vorher) ort.Steigend = false;
         vorher = m;
-        FFolgeFahrt.push_back(static_cast<std::int16_t>(f));
-        FFolgeMinuten.push_back(static_cast<std::int16_t>(m));
-    }
-    ort.Anzahl = static_cast<int>(FFolgeFahrt.size()) - ort.Anfang;
+        FFolgeFahrt[stelle] = static_cast<std::int16_t>(f);
+        FFolgeMinuten[stelle] = static_cast<std::int16_t>(m);
+        ++stelle;
+    }
+    ort.Anzahl = static_cast<int>(stelle) - ort.Anfang;
 }
 
 std::pair<const std::int16_t*, const std::int16_t*> TPlanTabelle::ZeilenAn(std::int32_t hst) const {
@@ -128,6 +228,8 @@
 }
 
 TPlanTabelle::TFolge TPlanTabelle::Folge(int zeile, bool einstieg) const {
+    // The two runs of a row may lie over each other. The entries before the start and from Anzahl
+    // on can belong to the other run, so a reader stays within 0..Anzahl - 1.
     const TFolgeOrt& ort = (einstieg ? FEinFolge : FAusFolge)[static_cast<std::size_t>(zeile)];
     TFolge folge;
     folge.Fahrt = FFolgeFahrt.data() + ort.Anfang;
